Retitling the main menu can leave blank entries. If the translator returns an empty or white-space title for a key, that text goes straight onto the menu or item. If a view item's outlet has no key in the menu table, its existing title is overwritten with the translation of an empty string. A table without a view menu is not survived at all. A blank translation should give way to the key's English text, and a menu or item without a key should keep its current title. Users cannot choose an entry they cannot read.

The localising code trusts two inputs completely: the translator's result and the menu table. localizeByTag passes whatever translate returns straight to setMenuTitle and setItemTitleByTag, and the view pass does the same with setItemTitleByOutlet. If the result is empty, the target is told to show an empty title. The menus are already built with readable titles by then, so localising can make an entry worse than it was before.

The view items have a second route to the same result. keyOfOutlet returns an empty QString for an outlet that the table does not know, as its comment says. The loop never checks for this and calls tr on the empty key. The tagged menus behave differently: localizeByTag returns early when findMenuSpec finds nothing, and it leaves a menu's title alone when titleKey is empty. The view items should follow the same rule, because a missing key means that there is nothing to set.

The view menu's own title is the third weak point. The code dereferences view->titleKey without a check and relies on a comment saying that buildTable adds a viewMenu entry. If that entry were renamed, the behaviour would be undefined, whereas a renamed fileMenu would simply be skipped. I want viewMenu to go through the same test as the other menus, so that the warning comment is no longer needed.

For blank translations I choose the key as the replacement. MenuItemSpec documents key as the English title and also the translation key, and MenuTranslator's contract says that a key without a translation comes back unchanged. Treating a blank result as a missing translation therefore extends an existing rule. The alternative is to skip the call and keep the current title, but that title may still be in the previously selected language if the menu is localised more than once. English text is at least predictable. I count white space as blank too, because a title made of spaces is just as unreadable, but I return a non-blank translation exactly as it came, without trimming it.

I could wrap the translator once at the top of mainMenuLocalizeSetUp and leave the call sites alone. That would cover blank translations, but not the unknown view outlets: with an empty key the fallback would be empty as well. Each call site still has to decide whether there is a key at all. So I prefer a small function, titleOfKey, that only turns a key into a title, and two functions, localizeMenuTitle and localizeByOutlet, that make that decision for a menu and for a view item. localizeMenuTitle looks the menu up by outlet, so localizeByTag performs that lookup twice per menu. That is a small cost for a function that viewMenu can share.

Take zoom50MenuItem, whose key is "Zoom Out Max", with a translator that returns an empty string for that key. Under the present lines the target receives setItemTitleByOutlet with an empty title. Under the new lines titleOfKey sees the blank result and the target receives "Zoom Out Max". If the translator returns a proper title, the target receives that title in both cases.

Now take a view outlet that the table no longer contains. Today keyOfOutlet gives an empty key, so an identity translator sets an empty title, and a translator that wraps its key in angle brackets sets "<>". Afterwards localizeByOutlet returns before it calls the translator, and the target gets no title call for that outlet. The shortcut for zoomInMenuItem stays outside this decision: it is a fixed Ctrl+Plus that does not depend on a key, so it is still set even if the title is left alone.

The French case needs the same care. For the code "fr", tag 0 of pageMenu is titled a second time with the translation of "Nouvelle". If that translation is blank, it would overwrite the good title that localizeByTag has just set. With titleOfKey the item shows "Nouvelle", which is what an identity translator already produces. The order of the two calls has to stay as it is, because the second one must win.

Tagged items with an empty key should also be passed over, so that they match the menus and the view items. The key is meant to be the English title, so probably no tagged item in the table lacks one, and this only protects against a faulty entry. The existing tests call mainMenuLocalizeSetUp with an identity translator and with one that wraps the key in angle brackets. Neither returns a blank title for a real key, so their results should stay the same as long as the table has a key for each entry that is retitled.

A new test should use a recording target and a translator that returns an empty string for some keys and spaces for others. It should check that a menu title, a tagged item and a view item each receive their key, and that "fr" gives "Nouvelle" for the first page item. It should also check that a non-blank translation arrives unaltered, including any spaces around it. The missing-outlet and missing-viewMenu cases are harder to reach, since the table is not a parameter of mainMenuLocalizeSetUp, so those two rest on reading the code.

@@ -47,7 +47,8 @@
 }
 
 // Scans the whole table for the first item with this outlet, so zoom50MenuItem gives "Zoom Out
-// Max". An unknown outlet gives an empty key.
+// Max". An unknown outlet gives an empty key, which localizeByOutlet takes as "leave the title
+// alone".
 QString keyOfOutlet(const QString &outlet)
 {
     for (const MenuSpec &menu : mainMenuTable())
@@ -57,25 +58,56 @@
     return QString();
 }
 
-// Retitles one menu and its tagged items. An empty title key leaves the menu's own title alone, as
-// for zundMenu, and items tagged -1 are passed over, such as Purge in fileMenu.
+// The title to show for a key. A translation that is empty or only white space can't be read in a
+// menu, so it counts as missing and the key, which is the English title, stands in for it. Any
+// other translation is returned as it came.
+QString titleOfKey(const QString &key, const MenuTranslator &translate)
+{
+    const QString title = translate(key);
+    if (title.trimmed().isEmpty())
+        return key;
+    return title;
+}
+
+// Retitles one menu without its items. A menu that the table doesn't know, or that has an empty
+// title key there, as zundMenu has, keeps its own title.
+void localizeMenuTitle(MenuLocalizeTarget &target, const QString &outlet, const MenuTranslator &translate)
+{
+    const MenuSpec *menu = findMenuSpec(outlet);
+    if (!menu || menu->titleKey.isEmpty())
+        return;
+    target.setMenuTitle(outlet, titleOfKey(menu->titleKey, translate));
+}
+
+// Retitles one item through its outlet. Without a key there is nothing to translate, and the item
+// keeps its own title.
+void localizeByOutlet(MenuLocalizeTarget &target, const QString &outlet, const MenuTranslator &translate)
+{
+    const QString key = keyOfOutlet(outlet);
+    if (key.isEmpty())
+        return;
+    target.setItemTitleByOutlet(outlet, titleOfKey(key, translate));
+}
+
+// Retitles one menu and its tagged items. Items tagged -1 are passed over, such as Purge in
+// fileMenu, and so are items with an empty key.
 void localizeByTag(MenuLocalizeTarget &target, const QString &outlet, const MenuTranslator &translate)
 {
     const MenuSpec *menu = findMenuSpec(outlet);
     if (!menu)
         return;
-    if (!menu->titleKey.isEmpty())
-        target.setMenuTitle(outlet, translate(menu->titleKey));
+    localizeMenuTitle(target, outlet, translate);
     for (const MenuItemSpec &item : menu->items)
-        if (item.tag >= 0)
-            target.setItemTitleByTag(outlet, item.tag, translate(item.key));
+        if (item.tag >= 0 && !item.key.isEmpty())
+            target.setItemTitleByTag(outlet, item.tag, titleOfKey(item.key, translate));
 }
 
 } // namespace
 
 // Works in three passes: menus by tag, view items by outlet, then the remaining menus by tag.
 // Neither tag list names modeMenu; its items are reached in the second pass where their outlets
-// are listed.
+// are listed. In every pass a blank translation gives way to its key, and a menu or item without
+// a key keeps the title it has.
 void mainMenuLocalizeSetUp(MenuLocalizeTarget &target, const QString &languageCode,
                            const MenuTranslator &translate)
 {
@@ -87,15 +119,13 @@
         localizeByTag(target, outlet, tr);
         // French needs the feminine form for a new page ("page" is feminine).
         if (outlet == QLatin1String("pageMenu") && languageCode == QLatin1String("fr"))
-            target.setItemTitleByTag(outlet, 0, tr(QStringLiteral("Nouvelle")));
+            target.setItemTitleByTag(outlet, 0, titleOfKey(QStringLiteral("Nouvelle"), tr));
     }
 
-    // The pointer is valid because buildTable adds a viewMenu entry, so that outlet name has to
-    // stay.
-    const MenuSpec *view = findMenuSpec(QStringLiteral("viewMenu"));
-    target.setMenuTitle(QStringLiteral("viewMenu"), tr(view->titleKey));
+    // Only the title here: the view items follow through their outlets.
+    localizeMenuTitle(target, QStringLiteral("viewMenu"), tr);
     for (const QString &outlet : viewItemOutlets()) {
-        target.setItemTitleByOutlet(outlet, tr(keyOfOutlet(outlet)));
+        localizeByOutlet(target, outlet, tr);
         // Sets the same Ctrl+Plus that the table holds, so a change of this shortcut belongs in
         // both places.
         if (outlet == QLatin1String("zoomInMenuItem"))
